The image preparation tests always ask for tinted images with the colour's own opacity counted in. `renderTintedImage` also lets a request ignore that opacity, and these tests do not exercise that mode, so a mistake there would go unnoticed. Please cover it next to the ordinary mode, both for requests that wait for `prepareLayers` and for requests whose rendition is already known.

The fixture's `request` helper takes a record, resets its `draw` and calls `renderTintedImage` with a literal `false` in fourth place. `WindowSharedData.h` declares that parameter as `ignoreColorOpacity`, so a test that goes through the helper cannot ask for the other mode. If the program multiplied the colour's opacity in regardless of the flag, no request made through this helper would reveal it.

I want the helper to accept the flag as a last parameter that defaults to `false`. Calls that pass only a layer and a scale, or also an opacity and a colour, then keep compiling and keep sending `false`. The alternative is to call `takeTintedImage` and `renderTintedImage` by hand in a new test, but that repeats the reset of `draw` for each request and hides the one argument that matters. A trailing default puts the two modes side by side, differing by a single `true`.

The expected numbers come from the opacities. I take 32768 as the weight of a fully opaque draw, and the weight as proportional to the resulting opacity. A colour of opacity 0.5 requested at opacity 0.5 gives 0.25, hence 8192. The same request with the colour's opacity ignored keeps 0.5, hence 16384. Under the present helper only the first of these can be expressed, because the second needs `true` where `false` is fixed. Both factors are powers of two, so the products are exact and equality is a fair check.

The more telling case is a faint colour. At colour opacity 0.05 and requested opacity 0.09 the product is 0.0045, which is under the limit below which nothing is drawn. With the colour's opacity ignored, 0.09 alone remains and the picture must appear. I do not want to pin a rounded weight for 0.09, since that would rest on how the program rounds. Comparing it with an uncoloured request at 0.09 states the rule directly, and a separate check that the weight is above zero keeps two empty draws from passing as equal.

There are two moments at which a request can be completed, and the header describes both: at once when the layer's rendition at that scale is known, otherwise in `prepareLayers`. The test should therefore check that a first request has no rendition before the preparation, read the weights after it, and then repeat the two half-opacity requests without another `prepareLayers`. Those must carry 8192 and 16384 as soon as they are made, so an error in only one of the two paths shows up. The colours have no ramp, which should not matter because only opacity is under test, and they are locals that live until the end of the test, so the pointers handed to the requests stay valid.

@@ -35,11 +35,12 @@
 
 class PrepareTest : public COpenerTest {
 protected:
-    CTintedImage* request(CImageLayer& layer, double scale, double opacity = 1.0, const CColor* color = nullptr)
+    CTintedImage* request(CImageLayer& layer, double scale, double opacity = 1.0, const CColor* color = nullptr,
+                          bool ignoreColorOpacity = false)
     {
         CTintedImage* record = shared().takeTintedImage();
         record->draw = CLayerDrawInfo {};
-        shared().renderTintedImage(record, &layer, color, false, opacity, scale);
+        shared().renderTintedImage(record, &layer, color, ignoreColorOpacity, opacity, scale);
         return record;
     }
 };
@@ -83,6 +84,31 @@
     shared().prepareLayers(0);
     EXPECT_EQ(hidden->draw.weight, 0);
     EXPECT_GT(visible->draw.weight, 0);
+}
+
+// A request may leave its colour's opacity out: then only the opacity asked for counts, in
+// requests that wait for the preparation and in those complete when they are made.
+TEST_F(PrepareTest, AColoursOpacityCountsUnlessTheRequestIgnoresIt)
+{
+    auto layer = rawLayer(8, 8);
+    CColor half;
+    half.setOpacity(0.5);
+    CColor faint;
+    faint.setOpacity(0.05);
+    CTintedImage* counted = request(*layer, 1.0, 0.5, &half);
+    CTintedImage* ignored = request(*layer, 1.0, 0.5, &half, true);
+    // With the colour's opacity 0.0045, too little to draw; without it 0.09.
+    CTintedImage* shown = request(*layer, 1.0, 0.09, &faint, true);
+    CTintedImage* uncoloured = request(*layer, 1.0, 0.09);
+    EXPECT_EQ(counted->draw.rendition, nullptr);
+    shared().prepareLayers(0);
+    EXPECT_EQ(counted->draw.weight, 8192);
+    EXPECT_EQ(ignored->draw.weight, 16384);
+    EXPECT_GT(shown->draw.weight, 0);
+    EXPECT_EQ(shown->draw.weight, uncoloured->draw.weight);
+    // The rendition is known now: the same weights without a preparation.
+    EXPECT_EQ(request(*layer, 1.0, 0.5, &half)->draw.weight, 8192);
+    EXPECT_EQ(request(*layer, 1.0, 0.5, &half, true)->draw.weight, 16384);
 }
 
 TEST_F(PrepareTest, LayersWithoutARenditionDrawNothing)
